The colour tests pin down names and strings well, but leave the edges of the other colour conversions open. IntegerToColor takes signed and unsigned 32-bit numbers and refuses the rest, yet its limits are unchecked. The same goes for plain colours passing to and from QColor, where red and blue are easily swapped and alpha must be dropped, for clNone being transparent, for clDefault following the palette's window text, and for ColorToIdent giving nothing for an unnamed colour. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong colour on screen.

The colour checks here are strongest on text. colorStrings compares ColorToString with the expected text and reads that text back with StringToColor, in the given case and in lower case. The palette test looks up clBtnFace and clWindowText through ColorToQColor and compares them with the two colours just installed. Both are useful, but they touch only part of what Color.h promises.

That header says that IntegerToColor accepts a number in the signed or the unsigned 32-bit range and gives nothing outside it. It also says that QColorToColor drops alpha, that clNone becomes a transparent QColor, that clDefault becomes the window text colour, and that ColorToIdent gives nothing for an unnamed value. These are small rules that a later rewrite could break quietly, so I want each of them stated as a check.

The integer conversion deserves the most care, because a system colour has two numeric spellings. clBtnFace is 0xFF00000F; read as unsigned that is 4278190095, and read as signed it is -16777201. A form file or a property editor could probably hand over either one, so both must arrive at clBtnFace. I give each spelling its own row, next to clRed as the ordinary small number.

The limits need rows on both sides. The lowest accepted number is -2147483648, which has the bit pattern 0x80000000, and the highest is 0xFFFFFFFF. One step further out, -2147483649 and 0x100000000 must give nothing. The last one is the most telling: a conversion that merely cast the number down to 32 bits would turn 0x100000000 into 0, which is clBlack, a believable colour that nobody asked for. The present checks would let such a cast through, while the new row expects an empty optional and fails on it.

I could use a column of std::optional<TColor>, but a bool column named valid beside the colour keeps the table easier to read and asks less of the test framework's type handling. The test body then builds the expected optional from the two columns. The colour in a refused row is ignored, which I say in a comment, since clBlack in those rows could otherwise be taken for the expected result.

For plain colours the risk is byte order. TColor keeps red in its low byte, while QColor takes red first, so a swap of red and blue is the obvious mistake. A grey would hide it, and so would a swap made in both directions if I only compared a round trip. I therefore write the QColor components out and check each direction against them. clSkyBlue is 0xF0CAA6 as a TColor and must become red A6, green CA and blue F0; a swapped version would give red F0 and blue A6 and fail at the first comparison. RGBColor(0x40, 0x80, 0xFF) adds a colour without a name and exercises the component helper as well.

Alpha belongs in the same test. After the two opaque comparisons I set the Qt colour's alpha to 0x40 and convert it again, expecting the same TColor. This matters because the top byte of a TColor carries a meaning of its own: an alpha that leaked into it would produce a different kind of value, not just a slightly different shade. With clRed the leak would give 0x400000FF instead of 0x0000FF.

clNone does not fit that table, because it does not survive the trip back as a plain colour and the header promises only that it is transparent. I give it a separate test that looks at alpha alone and expects 0. Comparing it with Qt::transparent would also fix its red, green and blue, and nobody is promised those.

clDefault fits best where the palette has already been changed. There the window text colour is AB CD EF, so one more comparison against text shows that clDefault follows the palette. Outside that test the window text is probably black or close to it, and a clDefault wrongly hard-wired to black could pass unnoticed. The lookup only reads the palette, so the canvas check that follows is unaffected.

For missing names, the rows of colorStrings already separate the two kinds of colour: a text starting with $ means that the colour has no identifier. I can compare ColorToIdent(color).has_value() with that, which covers 0x00FF8040 as well as the unnamed system index 25 without another table. All of this concerns tests only, and each expectation comes from the documented behaviour of functions that already exist, so nothing else in the program has to change.

@@ -91,9 +91,14 @@
 
     void colorIdentsRoundTrip_data();
     void colorIdentsRoundTrip();
+    void colorNumbers_data();
+    void colorNumbers();
     void colorStrings_data();
     void colorStrings();
     void systemColorFollowsPalette();
+    void plainColorsThroughQColor_data();
+    void plainColorsThroughQColor();
+    void noColorIsTransparent();
     void cursorShapes_data();
     void cursorShapes();
     void cursorStrings_data();
@@ -251,6 +256,33 @@
     QVERIFY(ColorIdents().contains(ident));
 }
 
+void StyleObjectsTest::colorNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<TColor>("color");
+    QTest::newRow("plain") << qint64(0x0000FF) << true << clRed;
+    // The system marker FF sets the top bit, so the same colour may arrive as a large unsigned
+    // number or as a negative one.
+    QTest::newRow("system, unsigned") << qint64(0xFF00000F) << true << clBtnFace;
+    QTest::newRow("system, signed") << qint64(-16777201) << true << clBtnFace;
+    QTest::newRow("lowest") << qint64(-2147483648LL) << true << TColor(0x80000000);
+    QTest::newRow("highest") << qint64(0xFFFFFFFF) << true << TColor(0xFFFFFFFF);
+    // A value just outside is refused, not cut down to 32 bits. The color column is ignored in
+    // rows that are not valid.
+    QTest::newRow("below 32 bits") << qint64(-2147483649LL) << false << clBlack;
+    QTest::newRow("above 32 bits") << qint64(0x100000000LL) << false << clBlack;
+}
+
+void StyleObjectsTest::colorNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(bool, valid);
+    QFETCH(TColor, color);
+    const std::optional<TColor> expected = valid ? std::optional<TColor>(color) : std::nullopt;
+    QCOMPARE(IntegerToColor(number), expected);
+}
+
 void StyleObjectsTest::colorStrings_data()
 {
     QTest::addColumn<TColor>("color");
@@ -270,6 +302,8 @@
     QFETCH(TColor, color);
     QFETCH(QString, text);
     QCOMPARE(ColorToString(color), text);
+    // A colour written as a number is one that has no identifier.
+    QCOMPARE(ColorToIdent(color).has_value(), !text.startsWith(QLatin1Char('$')));
     QCOMPARE(StringToColor(text), std::optional<TColor>(color));
     // Lower case must be read for both forms, such as "clteal" and "$00ff8040".
     QCOMPARE(StringToColor(text.toLower()), std::optional<TColor>(color));
@@ -287,6 +321,8 @@
 
     QCOMPARE(ColorToQColor(clBtnFace), face);
     QCOMPARE(ColorToQColor(clWindowText), text);
+    // clDefault has no system index, yet it is drawn in the window text colour too.
+    QCOMPARE(ColorToQColor(clDefault), text);
     // What the user sees: a canvas filling with clBtnFace paints the palette's colour.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -301,6 +337,34 @@
 
     // The palette belongs to the whole application, so it is put back for the tests that follow.
     QGuiApplication::setPalette(saved);
+}
+
+void StyleObjectsTest::plainColorsThroughQColor_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QColor>("qt");
+    // Red and blue differ in every row, so swapping them shows.
+    QTest::newRow("clRed") << clRed << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("clBlue") << clBlue << QColor(0x00, 0x00, 0xFF);
+    QTest::newRow("clSkyBlue") << clSkyBlue << QColor(0xA6, 0xCA, 0xF0);
+    QTest::newRow("unnamed") << RGBColor(0x40, 0x80, 0xFF) << QColor(0x40, 0x80, 0xFF);
+}
+
+void StyleObjectsTest::plainColorsThroughQColor()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, qt);
+    QCOMPARE(ColorToQColor(color), qt);
+    QCOMPARE(QColorToColor(qt), color);
+    // Alpha is dropped; it must not reach the top byte, which marks system colours.
+    qt.setAlpha(0x40);
+    QCOMPARE(QColorToColor(qt), color);
+}
+
+void StyleObjectsTest::noColorIsTransparent()
+{
+    // Only the alpha is promised, so the other components are left unchecked.
+    QCOMPARE(ColorToQColor(clNone).alpha(), 0);
 }
 
 void StyleObjectsTest::cursorShapes_data()
